The configuration benchmarks carry more plumbing than their job needs. The empty machine that has the generated folder as its drive is built with the same expression in both benchmarks. Three checks each spell out their own abort. `CachedLoad` has to pass an empty preparation step just to satisfy the shared loop, while `FirstLoad` keeps its machine in a variable outside that loop only so that two callbacks can share it. Please simplify this, so that each benchmark reads as what it sets up and what it times. The timed work, the checks, the benchmark names and the "parses" counter must stay as they are.

`AgainstParse` takes two callables, `prepare` and `measured`. In every iteration it calls `prepare()` untimed, times `measured`, and then times `BareParse`. Only `FirstLoad` needs the first callable, because it wants a fresh machine for each load and must not time the making of it. `CachedLoad` has nothing to prepare and passes `[] {}`, which a reader has to match against the parameter list to understand.

The split also costs something in `FirstLoad`. The machine is made in one lambda and used in the other, so it has to live in a `std::unique_ptr` declared before both and be reassigned in every iteration. Its real scope is one iteration, but the code does not say so. The expression `SimulatedMachine::InMemory({}, Folder().path())` then appears again in `CachedLoad`, so the two benchmarks agree on their machine only because both copies are the same.

I let `AgainstParse` take a single callable, `turn`, and hand it the `Durations` object that collects the benchmark's own times. The turn does whatever it needs and calls `own.Measure` around the part that counts. `FirstLoad` can then make its machine as a local constant directly before the timed lambda, and `CachedLoad` just measures its load. I considered a second overload of `AgainstParse` without the preparation. It would remove the empty lambda, but the machine in `FirstLoad` would still sit outside the loop and there would be two entry points to keep in step.

The price of this shape is a small contract: a turn has to add exactly one duration. `AgainstParse` passes `own.last()` to `SetIterationTime`, and `last` returns the back of a vector, so a turn that never measures would read from an empty vector in the first iteration. A turn that measures twice would report only its second time for the iteration, although the median would count both. Both turns call `Measure` once and unconditionally, and I state the rule in the comment above the template instead of adding a check for two callers a few lines further down.

What is timed must not move. In `FirstLoad` the timed lambda still constructs the `ORVAPOConfigurationFile`, loads it and destroys it, and the machine is still made before the clock starts. In `CachedLoad` one file object is still loaded once before the loop and loaded again in each turn. The median of these durations divided by the median of the bare parses therefore still means the same thing.

One order does change, outside the timed parts. Take the second iteration of `FirstLoad`. At present the assignment makes the second machine and then destroys the first, after which the load and the parse are timed. With the local constant, the first machine is already gone before the first parse, and the second iteration starts by making its own. Creation and destruction remain untimed, and the file object is destroyed before the machine it refers to, as it is now. I see no reason for the load to notice, since it gets a new machine in either case.

The checks repeat themselves as well. `BareParse` and `Load` contain three conditions written in the negative, each followed by `std::abort()`, and the first one in `Load` joins two unrelated failures with `||`. A helper `AbortUnless` lets each line state what must hold. I keep these as calls that run in every build rather than using `assert`, because a benchmark is normally built with `NDEBUG`, which would drop the checks and, worse, the calls to `LoadFile` and `Load` inside them.

The outcomes are the same for each input. If `file.Load` returns `LoadStatus::NoDocument`, the present condition is true at its first half and the process aborts; under the new lines the first `AbortUnless` receives false and aborts before the mode count is looked at. If the load succeeds with one mode fewer than `kModes`, the second half catches it today and the second `AbortUnless` catches it afterwards. With benchmark argument 0, `Load` still returns before the control lists are touched, and with argument 1 it still compares the count of each mode's default controls with `kControls`.

The helper that makes the machine returns the `std::unique_ptr` from `InMemory` unchanged, so both benchmarks dereference it as before. There is no separate test to write for this, since the benchmarks check their own loads. What is worth confirming is that both benchmarks still complete with arguments 0 and 1, and that "parses" stays within its usual scatter for each of the four combinations.

@@ -21,30 +21,40 @@
   return folder;
 }
 
+// An otherwise empty machine that has the folder as its drive C:.
+std::unique_ptr<SimulatedMachine> MachineOnFolder() {
+  return SimulatedMachine::InMemory({}, Folder().path());
+}
+
+// A benchmark of something that went wrong would mislead: it ends the process, in every build.
+void AbortUnless(bool condition) {
+  if (!condition) std::abort();
+}
+
 void BareParse() {
   tinyxml2::XMLDocument document;
-  if (document.LoadFile(Folder().file().c_str()) != tinyxml2::XML_SUCCESS) std::abort();
+  AbortUnless(document.LoadFile(Folder().file().c_str()) == tinyxml2::XML_SUCCESS);
   benchmark::DoNotOptimize(document.RootElement());
 }
 
 // With argument 1 every control list of every mode is read as well.
 void Load(const benchmark::State& state, ORVAPOConfigurationFile& file) {
-  if (file.Load(L"C:\\config.xml", 0, 0) != LoadStatus::Loaded || file.GetModes().size() != kModes)
-    std::abort();
+  AbortUnless(file.Load(L"C:\\config.xml", 0, 0) == LoadStatus::Loaded);
+  AbortUnless(file.GetModes().size() == kModes);
   if (state.range(0) == 0) return;
   for (const auto& mode : file.GetModes())
-    if (mode->GetDefaultControls().Count() != kControls) std::abort();
+    AbortUnless(mode->GetDefaultControls().Count() == kControls);
 }
 
-// Runs `measured` and a bare parse by turns, so that both meet the same machine.
-template <class Prepare, class Measured>
-void AgainstParse(benchmark::State& state, Prepare prepare, Measured measured) {
+// Runs `turn` and a bare parse alternately, so that both meet the same machine. Each call of `turn`
+// adds exactly one duration to those it is given; what it does besides is not timed.
+template <class Turn>
+void AgainstParse(benchmark::State& state, Turn turn) {
   const NoDiagnostics silence;
   Durations own;
   Durations parse;
   for (auto _ : state) {
-    prepare();
-    own.Measure(measured);
+    turn(own);
     parse.Measure(BareParse);
     state.SetIterationTime(own.last() * 1e-6);
   }
@@ -53,21 +63,20 @@
 
 // Every machine reads its files anew, and a document stays until the process ends: few iterations.
 void FirstLoad(benchmark::State& state) {
-  std::unique_ptr<SimulatedMachine> machine;
-  AgainstParse(
-      state, [&] { machine = SimulatedMachine::InMemory({}, Folder().path()); },
-      [&] {
-        ORVAPOConfigurationFile file(*machine);
-        Load(state, file);
-      });
+  AgainstParse(state, [&](Durations& own) {
+    const auto machine = MachineOnFolder();
+    own.Measure([&] {
+      ORVAPOConfigurationFile file(*machine);
+      Load(state, file);
+    });
+  });
 }
 
 void CachedLoad(benchmark::State& state) {
-  const auto machine = SimulatedMachine::InMemory({}, Folder().path());
+  const auto machine = MachineOnFolder();
   ORVAPOConfigurationFile file(*machine);
   Load(state, file);
-  AgainstParse(
-      state, [] {}, [&] { Load(state, file); });
+  AgainstParse(state, [&](Durations& own) { own.Measure([&] { Load(state, file); }); });
 }
 
 void Lists(benchmark::internal::Benchmark* benchmark) {
